The date list bar tests check the times and the order of a day's memos, but not which file each listed entry names. The ordering test even adds the same path for all its entries, so an entry carrying another memo's path would pass. The bar's index exists to lead from a day to its files, so this matters. Please have the tests confirm the files listed for a day after ordered insertion, after a store scan and after refused paths. Also cover taking out a memo from the middle of a day and adding it back. The program itself stays as it is.

An index entry is a pair: a `DateEntry` holds a path and a time. The fixture can read back only half of it, because its one reader of a bucket, ending just above `Press`, collects `time` from each entry. The tests that depend on that reader therefore say when a day's memos were made and in what order they stand, but not which files they are.

The gap is widest in the same-day ordering test. It creates one file, `20230315_120000.pad`, and passes that path for the three memos of the day and for the two memos on neighbouring days. Take the first ascending case, with times 0.5, 0.25 and 0.75 inserted. The check expects 0.25, 0.5, 0.75, and that is all it can say. If the insertion code placed the times correctly but attached a path to the wrong entry, the test would still pass, since all the paths are equal.

The scan test has a similar hole. It compares the times for 15 March with 7/24 and 18/24 of a day, and nothing there says that the first entry is `20230315_070000.pad` and the second `20230315_180000.pad`. The test for missing files uses 16 March for all its calls and ends with a day count of 1. That count would also be 1 if a refused path had slipped into the same bucket. The return values are checked there, but the contents of the bucket are not.

I want a second reader beside the existing one that returns the paths of a day in list order, and an empty list when the day has no bucket. I considered having the existing reader return pairs, but then its current comparisons would all have to change shape, and a failure would print times and paths mixed together. Two parallel readers keep the present time checks as they are and make it clear which half of an entry is wrong. The new reader, `Files`, returns `std::u16string` values, so the comparison is by text and not by the address of the `path` array.

In the ordering test each time of the day gets a file of its own, named after the time: 0.25 gives `at25.pad`, 0.5 gives `at50.pad` and 0.75 gives `at75.pad`. These three fractions times 100 are exact in a `double`, so the conversion to `int` cannot round a name down. For the insertion 0.5, 0.25, 0.75 the ascending case now expects `at25.pad`, `at50.pad`, `at75.pad`, while the append case with the same insertion expects `at50.pad`, `at25.pad`, `at75.pad`. The neighbouring days keep the first file, and I check that each of them lists just that path.

For the scan I can write the full device paths as literals. The same test already removes the 13 March memo by its full path and expects 1, and `RemoveDateEntry` is declared to need exactly the same path, so the scan must store paths in that form. The two entries of 15 March should then read as the 07:00 file followed by the 18:00 file.

Removal deserves a case where the entry is neither the only one nor at an end of the list. Three memos at 0.1, 0.2 and 0.3 of a day, with the second one removed, should leave `a.pad` and `c.pad` with their own times. Adding `b.pad` again in ascending order should put it back between them. A removal that unlinked a neighbour would leave the wrong pair of paths, and the new case names them directly. I build the expected times with the same `day + 0.1` and `day + 0.3` expressions that the insertion uses, so exact comparison of the doubles is safe.

I leave out two memos with the same time on one day, because the declared order does not say which of them comes first and a test should not settle that by accident. None of the present checks is weakened: the time, day count and return value comparisons stay, and the path checks stand next to them. Since only the tests change, nothing that uses the bar is affected.

@@ -68,6 +68,17 @@
             return out;
         for (POSITION p = bucket->entries.GetHeadPosition(); p;)
             out.push_back(static_cast<DateEntry*>(bucket->entries.GetNext(p))->time);
+        return out;
+    }
+    using PathList = std::vector<std::u16string>;
+    // The files that the day's entries name, in list order.
+    PathList Files(double day) const {
+        PathList out;
+        const DayBucket* bucket = bar.FindDay(LONG(day));
+        if (!bucket)
+            return out;
+        for (POSITION p = bucket->entries.GetHeadPosition(); p;)
+            out.push_back(static_cast<DateEntry*>(bucket->entries.GetNext(p))->path);
         return out;
     }
     void Press(POINT pt, const std::string& script) {
@@ -118,17 +129,25 @@
         {eDateAppend, {0.5, 0.25, 0.75}, {0.5, 0.25, 0.75}},
     };
     const std::u16string path = Memo("20230315_120000.pad");
+    // Each time has a file of its own, so that a path listed with another's time shows.
+    auto memoAt = [this](double t) { return Memo("at" + std::to_string(int(t * 100)) + ".pad"); };
     for (const Case& c : cases) {
         bar.ClearDateEntries();
         // Other days around it keep their own buckets, in day order.
         ASSERT_EQ(bar.AddDateEntry(path.c_str(), day + 1.5, c.order), 1);
         for (double t : c.inserted)
-            ASSERT_EQ(bar.AddDateEntry(path.c_str(), day + t, c.order), 1);
+            ASSERT_EQ(bar.AddDateEntry(memoAt(t).c_str(), day + t, c.order), 1);
         ASSERT_EQ(bar.AddDateEntry(path.c_str(), day - 3 + 0.1, c.order), 1);
         std::vector<double> expected;
-        for (double t : c.listed)
+        PathList files;
+        for (double t : c.listed) {
             expected.push_back(day + t);
+            files.push_back(memoAt(t));
+        }
         EXPECT_EQ(Times(day), expected) << c.order;
+        EXPECT_EQ(Files(day), files) << c.order;
+        EXPECT_EQ(Files(day - 3), PathList{path}) << c.order;
+        EXPECT_EQ(Files(day + 1), PathList{path}) << c.order;
         EXPECT_EQ(bar.GetDayCount(), 3);
         EXPECT_TRUE(bar.HasMemos(LONG(day - 3)) && bar.HasMemos(LONG(day + 1)));
     }
@@ -152,6 +171,8 @@
     EXPECT_EQ(bar.GetDayCount(), 2);
     const double day = Day(2023, 3, 15);
     EXPECT_EQ(Times(day), (std::vector<double>{day + 7.0 / 24, day + 18.0 / 24}));
+    EXPECT_EQ(Files(day), (PathList{u"\\My Documents\\Pad\\20230315_070000.pad",
+                                    u"\\My Documents\\Pad\\20230315_180000.pad"}));
     MemoIndex* index = &bar;
     EXPECT_EQ(
         index->RemoveMemo(u"\\My Documents\\Pad\\20230313_120000.pad", Day(2023, 3, 13) + 0.5), 1);
@@ -173,6 +194,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(bar.AddDateEntry(c.path, Day(2023, 3, 16), eDateAscending), c.added);
     EXPECT_EQ(bar.GetDayCount(), 1);
+    EXPECT_EQ(Files(Day(2023, 3, 16)), PathList{file});
 }
 
 TEST_F(DateBar, RemovingADaysLastMemoRemovesTheDay) {
@@ -189,6 +211,22 @@
     EXPECT_EQ(bar.RemoveDateEntry(b.c_str(), day + 0.2), 1);
     EXPECT_FALSE(bar.HasMemos(LONG(day)));
     EXPECT_EQ(bar.GetDayCount(), 0);
+}
+
+TEST_F(DateBar, RemovingAMemoLeavesTheOthersOfItsDayInPlace) {
+    const double day = Day(2023, 3, 14);
+    const std::u16string a = Memo("a.pad");
+    const std::u16string b = Memo("b.pad");
+    const std::u16string c = Memo("c.pad");
+    ASSERT_EQ(bar.AddDateEntry(a.c_str(), day + 0.1, eDateAscending), 1);
+    ASSERT_EQ(bar.AddDateEntry(b.c_str(), day + 0.2, eDateAscending), 1);
+    ASSERT_EQ(bar.AddDateEntry(c.c_str(), day + 0.3, eDateAscending), 1);
+    ASSERT_EQ(bar.RemoveDateEntry(b.c_str(), day + 0.2), 1);
+    EXPECT_EQ(Files(day), (PathList{a, c}));
+    EXPECT_EQ(Times(day), (std::vector<double>{day + 0.1, day + 0.3}));
+    // Added again, it returns to its place between them.
+    ASSERT_EQ(bar.AddDateEntry(b.c_str(), day + 0.2, eDateAscending), 1);
+    EXPECT_EQ(Files(day), (PathList{a, b, c}));
 }
 
 TEST_F(DateBar, SelectingADateNotifiesOnlyWhenTheDayChanges) {
